The market-data facade's callback test never sends the login, logout, multicast-instrument query, market-data unsubscribe or for-quote subscribe answers. If the facade dropped or misrouted one of these, the test would still pass. It should check that all five reach the registered application object with their arguments unchanged.

The callback test drives the facade through `m_spi` and expects the same calls on a strict mock, `app`. It covers `OnRspError`, `OnRspSubMarketData`, `OnRspUnSubForQuoteRsp` and the two data callbacks, among others. It never sends `OnRspUserLogin`, `OnRspUserLogout`, `OnRspQryMulticastInstrument`, `OnRspUnSubMarketData` or `OnRspSubForQuoteRsp`. A strict mock only complains about calls that arrive unexpectedly, so it says nothing about a callback that the test never triggers. The facade promises to pass on thirteen callbacks, and these five are the ones missing here.

The subscription answers matter most. They all take a `CVemraFtdcSpecificInstrumentField*`, so a forward wired to the wrong one of them still compiles. Suppose the facade passed `OnRspUnSubMarketData` on as `OnRspSubMarketData`. Today the test sends only `OnRspSubMarketData(&instrument, &info, 8, false)` from that pair and passes. With the new case, `OnRspUnSubMarketData(&instrument, &info, 10, true)` would arrive at the wrong mock method and fail. Likewise, a dropped `OnRspUserLogin(&login, &info, 12, true)` goes unnoticed today, but would leave an expectation unmet.

I extend the existing test rather than write a second one, because the mock, the registration and the `InSequence` ordering are already there. The five calls go together after `OnRspSubMarketData`, in the same order as their expectations. Each has its own request id, from 10 to 14, and the last-answer flag takes both values, so a fixed or swapped argument shows up. Login, logout and multicast records are new locals that I leave unfilled like the others, since only their addresses are compared. The null-record case stays with `OnRspUnSubForQuoteRsp`.

The comment before `RegisterSpi(nullptr)` speaks of a seventh, unexpected call. That count does not fit a sequence of thirteen expected calls, so I correct it too. The check it describes stays: an `OnFrontConnected` sent after the callback object is cleared must not reach the mock.

@@ -168,6 +168,9 @@
     CVemraFtdcDepthMarketDataField depth;
     CVemraFtdcSpecificInstrumentField instrument;
     CVemraFtdcForQuoteRspField quote;
+    CVemraFtdcRspUserLoginField login;
+    CVemraFtdcUserLogoutField logout;
+    CVemraFtdcMulticastInstrumentField multicast;
     // Nothing registered: dropped without failure.
     m_spi->OnFrontConnected();
     m_spi->OnRtnDepthMarketData(&depth);
@@ -186,6 +189,13 @@
     // received, not copies.
     EXPECT_CALL(app, OnRspError(&info, 7, true));
     EXPECT_CALL(app, OnRspSubMarketData(&instrument, &info, 8, false));
+    // The subscription answers share one signature, so a forward wired to the wrong one of them
+    // would still compile; only a call of each shows that it arrives under its own name.
+    EXPECT_CALL(app, OnRspUnSubMarketData(&instrument, &info, 10, true));
+    EXPECT_CALL(app, OnRspSubForQuoteRsp(&instrument, &info, 11, false));
+    EXPECT_CALL(app, OnRspUserLogin(&login, &info, 12, true));
+    EXPECT_CALL(app, OnRspUserLogout(&logout, &info, 13, false));
+    EXPECT_CALL(app, OnRspQryMulticastInstrument(&multicast, &info, 14, true));
     // A null instrument pointer must pass through as null, not be replaced.
     EXPECT_CALL(app, OnRspUnSubForQuoteRsp(nullptr, &info, 9, true));
     EXPECT_CALL(app, OnRtnDepthMarketData(&depth));
@@ -195,6 +205,11 @@
     m_spi->OnHeartBeatWarning(30);
     m_spi->OnRspError(&info, 7, true);
     m_spi->OnRspSubMarketData(&instrument, &info, 8, false);
+    m_spi->OnRspUnSubMarketData(&instrument, &info, 10, true);
+    m_spi->OnRspSubForQuoteRsp(&instrument, &info, 11, false);
+    m_spi->OnRspUserLogin(&login, &info, 12, true);
+    m_spi->OnRspUserLogout(&logout, &info, 13, false);
+    m_spi->OnRspQryMulticastInstrument(&multicast, &info, 14, true);
     // Callbacks outside the market-data interface stay with the empty default bodies.
     m_spi->OnRspSubMarketDataByExchange(nullptr, &info, 5, true);
     m_spi->OnRspQryInstrument(nullptr, &info, 6, true);
@@ -203,7 +218,7 @@
     m_spi->OnRtnForQuoteRsp(&quote);
 
     // Once the callback object is cleared, the OnFrontConnected that follows must be dropped; the
-    // strict mock would fail on a seventh, unexpected call.
+    // strict mock would fail on a call beyond the thirteen expected ones.
     m_api->RegisterSpi(nullptr);
     m_spi->OnFrontConnected();
 }
